eval prints one value of the function per run, so a curve at a list of uneven points takes one run per point, and a curve's derivative cannot be printed at all, although sample can write it. Let eval take `--derivative 1|2` and `--x-error E` as sample does, and `--points FILE` (`-` for standard input) in place of `--x` and `--y`. The file holds one X, or X,Y for two variables, per line; blank lines are skipped. Print comma-separated lines under a header as dump does. A bad line is named, and then nothing is printed.

Today RunEval builds the parameters, reads one `--x`, reads a `--y` for a surface, calls EvaluateAt and prints the result with `%.17Lg`. The option table matches that: the function options, `--coef`, `--x` and `--y`. Ten uneven abscissas therefore mean ten processes. sample does not help much here either, because it takes a range with a constant step through `--sample-x`.

The second gap is the derivative. sample accepts `--derivative` and `--x-error`, and the curve it builds goes through SelectedCurve with the order and the step in XError. eval has neither option, so somebody who wants the slope at one point has to write a sample file and dump it. Both gaps have one cause: eval can only ask for the plain function at one point, so I treat them as one piece of work on what eval can tabulate.

For the derivative I want eval and sample to agree on the value. The engine header offers FileCurveOf, described as the curve as the sample writer evaluates it, and FileCurve has an At method. So for order 1 or 2 I evaluate `FileCurveOf(SelectedCurve(p, order)).At(x)`. Calling FirstDerivative and SecondDerivative directly would also work, but it would put a second choice between the two routines into the command line code. For order 0 I keep EvaluateAt, so a plain eval takes the same route as now.

The order is parsed in two places today: CurveOfPiece turns a missing option into 0, and SampleOneFile checks the page first and then parses. A third copy in eval would be one too many, so I add DerivativeOrder, which takes the options and the page. It throws the existing "belongs to a curve" message for a surface whenever `--derivative` is present, even with the value 0, exactly as SampleOneFile does now. CurveOfPiece calls ChooseFunction with surfaces set to false, so its page should always be XY and the check has no effect there.

The two option descriptions move into named constants beside kCoefOption, the way the other shared options are already declared. The names, value labels and help texts stay as they are, so sample's table has the same entries in the same order. eval reuses DerivativeStep, so the lower bound of 0.0001 applies there as well. Without `--derivative` the step has no influence on the result, and eval accepts it silently, as sample does.

For the points I considered letting `--x` take a comma-separated list. I decide against it because `--x 1,5` is refused today as something that is not a decimal, and a user who types a decimal comma should keep getting that error instead of two values. A list on the command line also fits two variables badly and has a length limit. A separate `--points FILE` leaves the meaning of `--x` and `--y` alone, and giving it together with either of them is a usage error.

InputFile already treats `-` as standard input, bounds its size and offers a path to read from, so the points go through it and then through ReadWholeFile. I pass `true` for allErrors to ForInput, because ReadWholeFile refuses a file that is too large with a RefusedError, and that message should also carry the file's name. The limit is 16 MiB. Every point is kept in memory until the last one is evaluated, so I prefer this to the general 64 MiB limit for whole files.

Parsing goes line by line. Spaces, tabs and a trailing carriage return are trimmed, so a file saved on Windows works, and a line that is empty after trimming is skipped. For one variable a comma is an error, since otherwise an X,Y file used with a curve would only produce a puzzling complaint about the number. For two variables the comma is required. A line such as `1,2,3` leaves `2,3` as the text of Y, which ParseReal6 refuses because it is not a decimal.

Errors need some care. ParseReal6 throws UsageError, which the program maps to exit code 2, but a bad line in a file is a fault of the file and not of the command line. The catalogue and typed formulas can also throw while evaluating, for example FloatZeroDivide, and without a location that message is useless for a long list. AtLine therefore catches both UsageError and Error and throws a FileFault with the file's shown name and the line number. Anything else, such as a failed allocation, passes through unchanged.

All points are parsed and evaluated before the first byte is printed. If the values were printed as they were computed, a fault on the last line would leave a table that looks complete to the next program in a pipe. The price is memory for every point, which the size limit keeps reasonable. A failed write to stdout still shows in its error flag, which the entry point checks according to the comment in RunDump.

The output has the header `x,y` for a curve and `x,y,z` for a surface, which are the headers that dump uses for one curve and for a surface. Each line repeats the point and then gives the value. Repeating the point matters because skipped blank lines break the correspondence of line numbers, and because the point shown is the one stored as a Real6, where the function was really evaluated. A single `--x` still prints the bare value alone.

Take `--curve-formula "X*X"` with a file holding `1`, an empty line and `2.5`. Under the present code `--points` is not in the table, so the run ends in a usage error. Afterwards it prints `x,y`, then `1,1`, then `2.5,6.25`. With `--x 3 --derivative 1` the present code refuses the option too, whereas the new code takes the central difference of X*X with the default step and prints a value at or very close to 6.

Now take `--curve-formula "1/X"` with a file `pts.txt` holding `1` and then `0`. The first point is fine and the second raises FloatZeroDivide. The run then fails with `pts.txt: line 2: Floating point division by zero` and stdout stays empty. With `--x 0` the error carries no line, as today, since there is no file to point to.

Tests should pin down the two-point table, the surface form with X,Y lines, `-` as the file name, and the line number of a bad line that follows a blank one. They should also check that a late fault prints nothing, that `--points` together with `--x` is refused, and that `--derivative` with a surface is refused. The most valuable check compares eval's derivative at a grid point with the value that sample and dump give there, because that agreement is why I go through FileCurveOf. An empty points file prints the header alone, which I consider right for a list without points.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sample, eval and dump: the function library and the sample files from the command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "cli/Commands.h"
 #include "cli/FunctionOptions.h"
 #include "cli/SampleInput.h"
+#include "core/Errors.h"
+#include "core/ReadFile.h"
 #include "core/SaveFile.h"
 #include "engine/AnalysisRequests.h"
 #include "engine/DiagramCurves.h"
@@ -44,14 +48,19 @@
 constexpr OptionSpec kCurveFormulaOption{"--curve-formula", "TEXT", "a typed formula in X (see --help)"};
 constexpr OptionSpec kSurfaceFormulaOption{"--surface-formula", "TEXT", "a typed formula in X and Y"};
 
+constexpr OptionSpec kDerivativeOption{"--derivative", "1|2",
+                                       "the curve's first or second numerical derivative (0 the curve)"};
+constexpr OptionSpec kXErrorOption{"--x-error", "E",
+                                   "the step of the derivatives, 0.0001 or more (0.01 when left out)"};
+
 constexpr OptionSpec kSampleOptions[] = {
     kCurveOption,
     kCurveFormulaOption,
     kSurfaceOption,
     kSurfaceFormulaOption,
     kCoefOption,
-    {"--derivative", "1|2", "the curve's first or second numerical derivative (0 the curve)"},
-    {"--x-error", "E", "the step of the derivatives, 0.0001 or more (0.01 when left out)"},
+    kDerivativeOption,
+    kXErrorOption,
     {"--sample-x", "MIN,MAX,DEL", "the X sampling range and step"},
     {"--sample-y", "MIN,MAX,DEL", "the Y sampling range and step (two variables)"},
     {"-o", "FILE", "the sample file to write; - for standard output"},
@@ -71,6 +80,15 @@
   return h;
 }
 
+// The derivative asked for: 0 (the curve itself, also when the option is left out), 1 or 2. Only a
+// curve has one.
+std::uint8_t DerivativeOrder(const Options& o, Page page) {
+  const auto text = o.Get("--derivative");
+  if (!text) return 0;
+  if (page != Page::XY) throw UsageError("--derivative belongs to a curve (--curve or --curve-formula)");
+  return static_cast<std::uint8_t>(ParseIndex(*text, "--derivative", 2));
+}
+
 // The curve of one piece of sample's arguments, with its own coefficients and derivative.
 DiagramCurve CurveOfPiece(const Options& o, Real6 h) {
   const FunctionChoice f = ChooseFunction(o, false);
@@ -78,8 +96,7 @@
   ApplyChoice(p, f);
   if (const auto text = o.Get("--coef")) p.CurveCoefficients = ParseCoefficients(*text);
   p.XError = h;
-  const auto derivative = o.Get("--derivative");
-  return SelectedCurve(p, static_cast<std::uint8_t>(derivative ? ParseIndex(*derivative, "--derivative", 2) : 0));
+  return SelectedCurve(p, DerivativeOrder(o, f.page));
 }
 
 // The file's options gathered from all pieces, each given in one piece at most; the pieces' own
@@ -107,11 +124,8 @@
     const FunctionChoice f = ChooseFunction(o);
     WorkingParameters p = ParametersFrom(o, f);
     p.XError = DerivativeStep(o, p.XError);
-    if (const auto derivative = o.Get("--derivative")) {
-      if (f.page != Page::XY) throw UsageError("--derivative belongs to a curve (--curve or --curve-formula)");
-      const int order = ParseIndex(*derivative, "--derivative", 2);
-      if (order > 0) p.DiagramCurves = {SelectedCurve(p, static_cast<std::uint8_t>(order))};
-    }
+    const std::uint8_t order = DerivativeOrder(o, f.page);
+    if (order > 0) p.DiagramCurves = {SelectedCurve(p, order)};
     out.Write([&] { WriteSampleFile(f.page, out.Path(), p); });
     return 0;
   }
@@ -136,16 +150,111 @@
   return SampleOneFile(Options(FileOptions(pieces), kSampleOptions), pieces);
 }
 
+// The largest points file eval reads; its points are all held in memory.
+constexpr std::uint64_t kMaxPointsFileBytes = std::uint64_t{16} << 20;  // 16 MiB
+
+// One point of a points file with the value there; Y stays 0 for one variable.
+struct EvalPoint {
+  Real6 X, Y, Value;
+  std::size_t Line = 0;  // counted from 1, for the errors
+};
+
+// The selected function at (x, y), or the curve's derivative as sample writes it.
+Real6 ValueAt(Page page, Real6 x, Real6 y, std::uint8_t order, const WorkingParameters& p) {
+  if (order > 0) return FileCurveOf(SelectedCurve(p, order)).At(x);
+  return EvaluateAt(page, x, y, p);
+}
+
+[[noreturn]] void ThrowLineFault(const std::string& name, std::size_t line, const std::exception& e) {
+  throw FileFault(ShownName(name, false) + ": line " + std::to_string(line) + ": " + e.what());
+}
+
+// Runs work(), which concerns one line of the points file; its errors name the file and the line.
+// Text that is no number is the file's fault here, not a usage error.
+template <typename Work>
+void AtLine(const std::string& name, std::size_t line, Work&& work) {
+  try {
+    work();
+  } catch (const UsageError& e) {
+    ThrowLineFault(name, line, e);
+  } catch (const Error& e) {
+    ThrowLineFault(name, line, e);
+  }
+}
+
+// The text without the blanks around it, a carriage return among them.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The point of one line: "X" for one variable, "X,Y" for two.
+EvalPoint ParsePoint(const std::string& text, Page page) {
+  EvalPoint point;
+  const std::size_t comma = text.find(',');
+  if (page == Page::XY) {
+    if (comma != std::string::npos) throw UsageError("expected X alone, not '" + text + "'");
+    point.X = ParseReal6(text, "X");
+    return point;
+  }
+  if (comma == std::string::npos) throw UsageError("expected X,Y, not '" + text + "'");
+  point.X = ParseReal6(Trimmed(text.substr(0, comma)), "X");
+  point.Y = ParseReal6(Trimmed(text.substr(comma + 1)), "Y");
+  return point;
+}
+
+// The points of the file in its order; blank lines are skipped.
+std::vector<EvalPoint> ReadPoints(const std::string& name, Page page) {
+  const InputFile in(name, kMaxPointsFileBytes);
+  std::string text;
+  ForInput(in.Name(), [&] { text = ReadWholeFile(in.Path(), kMaxPointsFileBytes); }, true);
+  std::vector<EvalPoint> points;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    AtLine(name, number, [&] { points.push_back(ParsePoint(line, page)); });
+    points.back().Line = number;
+  }
+  return points;
+}
+
+// Prints the points of the file with their values, under the header dump gives such columns. All
+// values are there before the first is printed, so that a failure prints nothing.
+void PrintPoints(const std::string& name, Page page, std::uint8_t order, const WorkingParameters& p) {
+  std::vector<EvalPoint> points = ReadPoints(name, page);
+  for (EvalPoint& point : points)
+    AtLine(name, point.Line, [&] { point.Value = ValueAt(page, point.X, point.Y, order, p); });
+  std::fputs(page == Page::XY ? "x,y\n" : "x,y,z\n", stdout);
+  for (const EvalPoint& point : points) {
+    std::printf("%.17Lg,", static_cast<Extended>(point.X));
+    if (page == Page::XYZ) std::printf("%.17Lg,", static_cast<Extended>(point.Y));
+    std::printf("%.17Lg\n", static_cast<Extended>(point.Value));
+  }
+}
+
 constexpr OptionSpec kEvalOptions[] = {
     kCurveOption, kCurveFormulaOption, kSurfaceOption, kSurfaceFormulaOption, kCoefOption,
+    kDerivativeOption, kXErrorOption,
     {"--x", "X", "where to evaluate"},
     {"--y", "Y", "where to evaluate (two variables only)"},
+    {"--points", "FILE", "instead of --x and --y: a text file with X or X,Y on each line; - for standard input"},
 };
 
 int RunEval(const Options& o) {
   RejectPositional(o);
   const FunctionChoice f = ChooseFunction(o);
-  const WorkingParameters p = ParametersFrom(o, f);
+  WorkingParameters p = ParametersFrom(o, f);
+  p.XError = DerivativeStep(o, p.XError);
+  const std::uint8_t order = DerivativeOrder(o, f.page);
+  if (const auto points = o.Get("--points")) {
+    if (o.Has("--x") || o.Has("--y")) throw UsageError("--points takes the place of --x and --y");
+    PrintPoints(*points, f.page, order, p);
+    return 0;
+  }
   const Real6 x = ParseReal6(o.Require("--x"), "--x");
   Real6 y;
   if (f.page == Page::XY) {
@@ -154,7 +263,7 @@
   } else {
     y = ParseReal6(o.Require("--y"), "--y");
   }
-  const Real6 value = EvaluateAt(f.page, x, y, p);
+  const Real6 value = ValueAt(f.page, x, y, order, p);
   std::printf("%.17Lg\n", static_cast<Extended>(value));
   return 0;
 }
@@ -203,9 +312,10 @@
                          kSampleOptions, nullptr, RunSample};
 const Subcommand kEval{"eval",
                        "(--curve N | --curve-formula TEXT | --surface N | --surface-formula TEXT) [--coef A,B,...] "
-                       "--x X [--y Y]",
-                       "Prints the value of a function of the catalogue or a typed formula at a point.", kEvalOptions,
-                       RunEval};
+                       "[--derivative 1|2] [--x-error E] (--x X [--y Y] | --points FILE)",
+                       "Prints the value of a function of the catalogue or a typed formula, or of a curve's "
+                       "derivative, at a point or at the points of a file.",
+                       kEvalOptions, RunEval};
 const Subcommand kDump{"dump", "FILE --page XY|XYZ [-o CSV]",
                        "Prints a sample file (- for standard input) as comma-separated text.", kDumpOptions,
                        RunDump};
